The album tile test ends by checking only that the music note is gone once a picture arrives. A tile that draws nothing passes that check too, so a ribbon that loses the cover art would go unnoticed. The test should require the picture itself to be seen in the leading half. It should also confirm that loading has ended before it judges the state without artwork.

The helper showsNote renders the ribbon onto black and returns true as soon as a pixel in the left half has a grey value above 100. That suits the two states in which the note is expected. The last state is checked with EXPECT_FALSE(showsNote()), and that only says that nothing light was drawn. The EXPECT_EQ on the face before it reads the ribbon's state, not its pixels. A ribbon that holds WingArtworkFace::image but paints nothing therefore satisfies both checks.

Numbers make the gap plain. The picture is filled with 20, 40, 60, which has a grey of 36, so showsNote returns false when it is painted. An untouched black pixel has a grey of 0, so showsNote returns false there as well. I need a property that separates these two cases. Blue minus red is 40 for the picture and 0 for black, so a threshold of 20 tells them apart. With the new check an empty tile makes showsPicture return false and the test fails, while a painted picture makes it return true.

Comparing pixels with exactly 20, 40, 60 would be stricter, but the 8 by 8 picture is probably scaled to the tile's size, and I don't want the test to depend on rounding in that step. Half of the expected difference leaves ample room. Lowering the threshold in showsNote is no alternative, because the note would then no longer be distinguished from the picture. Both questions need the same rendering and the same scan of the left half, so I move that loop into leadingHalfHas, which takes the pixel condition as an argument. showsNote keeps its condition of a grey above 100, and its three existing checks keep their meaning.

The middle state has a similar weakness. The note is expected both while the artwork loads and after finishArtwork is called with std::nullopt, so the second EXPECT_TRUE(showsNote()) would also pass if the hub were still loading. MediaHub documents isArtworkLoading as true exactly while the shown track's artwork is being fetched. Asserting that it is false after the call shows that the test has really moved on to the state without artwork. I use ASSERT_FALSE because the check after it says little if the state is wrong.

I don't assert that showsPicture is false while the note is up. That would pin the colours of the placeholder tile, which may have a tint of its own and is not what this test is about. In the last state the two pixel checks complement each other: the absence of light pixels rules out the note, and the bluish pixel rules out an empty tile. The calls on the ribbon and the hub keep their order, and the new check comes after processEvents, so a queued change has had its chance to arrive.

@@ -148,24 +148,35 @@
     ribbon.setFrames(frames(true));
     ribbon.resize(ribbon.sizeHint());
     ASSERT_EQ(ribbon.leadingWing(), IdleWingContent::of(IdleWingContent::Case::artwork));
-    // The note is the one light ink of the leading half (the playing bars are in the trailing one).
-    const auto showsNote = [&] {
+    // Whether the leading half, drawn afresh, has a pixel that passes `matches` (the playing bars are
+    // in the trailing one).
+    const auto leadingHalfHas = [&](const auto& matches) {
         QImage drawn(ribbon.size(), QImage::Format_ARGB32);
         drawn.fill(Qt::black);
         ribbon.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width() / 2; ++x) {
-                // The threshold lies between the light note and the test picture, whose colour 20,
-                // 40, 60 has a grey of 36 and so is not taken for the note.
-                if (qGray(drawn.pixel(x, y)) > 100) return true;
+                if (matches(drawn.pixel(x, y))) return true;
             }
         }
         return false;
+    };
+    // The note is the one light ink there. The threshold lies between it and the test picture, whose
+    // colour 20, 40, 60 has a grey of 36 and so is not taken for the note.
+    const auto showsNote = [&] {
+        return leadingHalfHas([](QRgb pixel) { return qGray(pixel) > 100; });
+    };
+    // The test picture has 40 more blue than red, the black ground has none. Half of that leaves room
+    // for rounding when the picture is scaled to the tile.
+    const auto showsPicture = [&] {
+        return leadingHalfHas([](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 20; });
     };
     EXPECT_TRUE(showsNote()) << "while the artwork loads";
     // The key is that of the track set above, so the answer belongs to the current track. A null
     // picture ends the loading without artwork.
     hub.finishArtwork(std::nullopt, "a");
+    // The note shows while loading too, so the drawing alone would not tell the two states apart.
+    ASSERT_FALSE(hub.isArtworkLoading());
     EXPECT_TRUE(showsNote()) << "without artwork";
 
     QImage picture(8, 8, QImage::Format_ARGB32);
@@ -176,6 +187,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ribbon.artwork().current().face, WingArtworkFace::image);
     EXPECT_FALSE(showsNote()) << "the picture in its place";
+    // An empty tile has no note either, so the picture's own colour is looked for as well.
+    EXPECT_TRUE(showsPicture()) << "the picture itself is drawn";
 }
 
 }  // namespace
